A quick tap can get lost when a frame runs no step. If a finger goes down and up in such a frame, and another touch lands on the same touch point before the next step, the carried input reports one point that is pressed, released and held at the new position. The place of the first tap is gone, so whatever was tapped there gets no response. As long as an unused touch point is available, the game should receive both: the finished tap at its own position, and the new touch unchanged on its own point.

`merge_edges` combines the touch points of two inputs index by index: `pressed` and `released` are or-ed, and everything else in `into` stays as it is. That is right when the edges on one index belong to the same touch, for example a press in the earlier frame and its release in the later one. It goes wrong when `earlier` holds a finished tap on a point and `into` has a new press on that same point. Two touches then share one `TouchPoint`, which has room for only one position.

Take a tap at (40, 30) on point 0 in `earlier`, with `pressed` and `released` set and `held` false. In `into`, point 0 is pressed and held at (200, 90) by another finger, and the other points are unused. Today the result is point 0 with `pressed`, `released` and `held` all true at (200, 90). The coordinates (40, 30) survive nowhere, and the two presses have become one.

`TouchTracker::down` already avoids this mix within one frame: it prefers a free slot whose point is quiet, so that an old release and a new press stay on separate points. That protection probably ends at the frame boundary, because once the edges have been handed over the slot looks quiet again and the next pointer can take it. The desktop and web loops merge carried input into the next frame's, so a tap still waiting for a step is exposed to this. The repair belongs in the merge, where both touches are known.

So I keep the new press where it is and move the tap. The new touch is still held, and later frames will report it on its index, so moving it would split one touch over two points. A finished tap has no future, which makes it safe to report elsewhere. I only move something that passes as a whole tap: pressed, released and not held. A release without its press stays on its index, because it ends a touch the game has probably been following there.

The spare point has to be idle in `into`, meaning not held and without edges, and it must have no edges in `earlier` either. Without the second condition, a tap moved from point 0 could land on point 1 just before the loop reaches point 1 and adds that point's own carried edges. In the example above, the new result is point 0 pressed and held at (200, 90), and point 1 pressed and released at (40, 30). If no point qualifies, the edges are combined in place as they are today, which at least keeps both flags.

Moving a tap has one consequence of its own. If the merged input is carried once more, `earlier` has the tap on point 1, while the fresh `into` knows nothing about it and has some old position there, say (0, 0). Or-ing the flags alone would then report the tap at (0, 0). A carried tap that lands on an idle point therefore has to bring its `x` and `y` along. For a tap that was never moved this should make no difference, since an unused point most likely still has the position where its finger lifted.

The question whether a point still has an edge to report now comes up in `down` as well as in the merge, so I give it one small helper and use it in both. The choice of slot in `down` does not change: the condition is the same, only expressed through the helper. The comment above `merge_edges` says that positions in `into` always stay its own, which will no longer be true, so it has to describe the exception.

A test should pin down the example with both positions and all three flags on points 0 and 1. It should also merge that result into an idle input and expect the tap still at (40, 30), and cover two taps in a row on one point. A case with all the other points held should show the edges combined in place. Finally, a press in `earlier` followed by its release in `into` must stay on one index with the position from `into`.

@@ -4,6 +4,25 @@
 #include <cassert>
 
 namespace glacimo {
+
+namespace {
+
+// The point still has a press or a release to report.
+bool has_edges(const TouchPoint& p) { return p.pressed || p.released; }
+
+// A finished touch that no step has seen: it went down and up, and nothing holds the point now.
+bool is_tap(const TouchPoint& p) { return p.pressed && p.released && !p.held; }
+
+// The first point of `into` that is idle and gets no edges from `earlier`; nullptr without one.
+TouchPoint* spare_point(InputState& into, const InputState& earlier) {
+  for (size_t i = 0; i < into.touch.size(); ++i) {
+    const bool idle = !into.touch[i].held && !has_edges(into.touch[i]);
+    if (idle && !has_edges(earlier.touch[i])) return &into.touch[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The edge is judged on the key's whole set of sources before and after one bit changes. With
 // sources 3 and 40 both down, lifting 3 leaves any() true and records no release; a repeated down
@@ -45,11 +64,11 @@
   Slot* pick = nullptr;
   for (Slot& s : slots_) {
     if (s.used) continue;
-    const bool quiet = !s.point.pressed && !s.point.released;
+    const bool quiet = !has_edges(s.point);
     // The first free slot is the fallback and the first quiet one ends the search. If slot 0 still
     // has a release to report and slot 1 is quiet, slot 1 is taken, which keeps the old release
     // and the new press on separate points.
-    if (pick == nullptr || (quiet && (pick->point.pressed || pick->point.released))) pick = &s;
+    if (pick == nullptr || (quiet && has_edges(pick->point))) pick = &s;
     if (quiet) break;
   }
   if (pick == nullptr) return;
@@ -110,13 +129,28 @@
   for (TouchPoint& t : in.touch) t.pressed = t.released = false;
 }
 
-// Held states and positions in `into` stay its own; only the edges are combined.
+// Held states in `into` stay its own and the edges are combined. Positions stay too, except that a
+// tap carried over to an idle point brings its own. If a new press already has the tap's point,
+// the tap goes to a spare one, so that the two touches stay apart.
 void merge_edges(InputState& into, const InputState& earlier) {
   into.pressed |= earlier.pressed;
   into.released |= earlier.released;
   for (size_t i = 0; i < into.touch.size(); ++i) {
-    into.touch[i].pressed = into.touch[i].pressed || earlier.touch[i].pressed;
-    into.touch[i].released = into.touch[i].released || earlier.touch[i].released;
+    const TouchPoint& old = earlier.touch[i];
+    TouchPoint* to = &into.touch[i];
+    if (is_tap(old)) {
+      // The new press keeps its index because later frames go on reporting it there.
+      if (to->pressed) {
+        if (TouchPoint* spare = spare_point(into, earlier)) to = spare;
+      }
+      // A tap moved by an earlier merge sits on a point whose position in `into` is not the tap's.
+      if (!to->held && !has_edges(*to)) {
+        to->x = old.x;
+        to->y = old.y;
+      }
+    }
+    to->pressed = to->pressed || old.pressed;
+    to->released = to->released || old.released;
   }
 }
 
